The module import tests always start from a catalogue that exists and can be read. A first import with no Functions.lst yet, a repeated import, and a catalogue that is present but unreadable are unchecked, although the last could cost users their own entries. We want tests confirming that a missing list is created, a second import changes nothing, and an unreadable list gives an error without any write.

ImportModulesIntoFile promises three things about the catalogue it reads: a missing one counts as empty, an unreadable one is an error, and the unreadable one is not replaced. The failure test here writes "Kept(\r\n" to its list first, so it starts from a catalogue that exists and reads normally. A regression that treated an unreadable catalogue as a missing one would slip past such a setup, and it would be the most harmful kind, because the user's entries would be overwritten with module entries alone.

The missing case needs nothing beyond a TempDir and PlatformSettingsDisk. The unreadable case is harder to stage with real files: removing read permission has no effect for a privileged user and works differently from one platform to another. SettingsDisk is already an abstract parameter of the import, so I prefer a small fake whose Read returns State::Unreadable with a message naming the path, and whose Write counts its calls and reports success. The module files should not be affected by the fake, since ImportModuleFolder takes no disk. The comment above Modules speaks of real files in a temporary folder, so it should also mention where the unreadable catalogue comes from.

For the unreadable case I pass "in.lst" to read and "out.lst" to write. The fake answers "Cannot read in.lst", and the test requires the result's error to contain "in.lst" and the write count to be 0. Using two names means an error that named only the destination would fail. I search for the name instead of comparing the full message, because the import is only documented to name the file and the reason, so extra wording around the disk's message should be allowed. If the import carried on regardless, the count would become 1 and the test would fail, even though the fake reports that write as successful.

For the missing case the list path points into a fresh folder. After the first import, ReadCatalogueLines on the written bytes must give r.added + 1 elements: one for each entry added, plus the single empty element that function always leaves at the end. That equation alone would also hold for an empty file with r.added at 0, so I also require at least 5 additions, which is the number of different names the sample module declares. I use a lower bound because the other module may contribute names of its own when no catalogue is there to hold them already.

Repeating the import on that new file covers the other half. The merge ignores names already in the list, so r.added must be 0, and the bytes must equal those from the first run. Comparing whole bytes also catches a changed order or a stray blank line, which the count would miss. Both imports assert an empty error first, so a failed run is reported as such and not as a confusing mismatch in the contents. All of this is test code, so the behaviour of the import stays as it is.

@@ -14,8 +14,22 @@
 // Turns the declarations in module files into catalogue entries and merges them into a list, first
 // on texts and vectors, then on real files in a temporary folder. Parsing keeps repeated names;
 // the merge is the step that drops them. The command line is parsed apart from the import, so its
-// rules are checked without touching a disk.
+// rules are checked without touching a disk. The catalogue that cannot be read comes from a fake
+// disk, since file permissions do not stop every user.
 const std::string Modules = std::string(QM_TEST_DATA_DIR) + "/modules";
+
+// Every file is there but unreadable. Writes succeed and are counted, so a wrong one is noticed.
+class UnreadableDisk : public qm::SettingsDisk {
+public:
+    Contents Read(const std::string& path) override {
+        return {State::Unreadable, "", "Cannot read " + path};
+    }
+    std::string Write(const std::string&, std::string_view) override {
+        ++writes;
+        return "";
+    }
+    int writes = 0;
+};
 
 TEST(ModuleImport, EveryDeclarationBecomesAnEntryWithItsArgumentsAsWritten) {
     const std::string text = qm::test::ReadBytes(Modules + "/sample.em");
@@ -66,6 +80,29 @@
               "zzMine(a as Integer)\r\n");
 }
 
+TEST(ModuleImport, MissingCatalogueIsCreatedAndASecondImportAddsNothing) {
+    qm::test::TempDir dir;
+    const std::string list = dir / "Functions.lst";
+    qm::PlatformSettingsDisk disk;
+    qm::ImportResult r = qm::ImportModulesIntoFile(Modules, list, list, disk);
+    ASSERT_EQ(r.error, "");
+    EXPECT_GE(r.added, 5u); // the sample file alone declares five different names
+    const std::string first = qm::test::ReadBytes(list);
+    // One line for each added entry, and the empty element that ends every list.
+    EXPECT_EQ(qm::ReadCatalogueLines(first).size(), r.added + 1);
+    r = qm::ImportModulesIntoFile(Modules, list, list, disk);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 0u);
+    EXPECT_EQ(qm::test::ReadBytes(list), first);
+}
+
+TEST(ModuleImport, UnreadableCatalogueIsAnErrorAndNothingIsWritten) {
+    UnreadableDisk disk;
+    const qm::ImportResult r = qm::ImportModulesIntoFile(Modules, "in.lst", "out.lst", disk);
+    EXPECT_NE(r.error.find("in.lst"), std::string::npos) << r.error;
+    EXPECT_EQ(disk.writes, 0);
+}
+
 TEST(ModuleImport, FailuresNameTheirFolderAndChangeNothing) {
     qm::test::TempDir dir;
     const std::string list = dir / "Functions.lst";
